The Summarize dialog tests say little about what happens when a user takes something back. The tick test looks at one node at a time, so a click that also changed a sibling's picture would pass. The save test never looks at the output box after the cancelled browse. No case says what becomes of ticks after a visit to another item, of OK when the typed output is erased, or of ticks and typed output after Cancel. Please cover these cases, so that leftovers from undone choices are caught before they reach a summary table.

The tests around ticks, output and browsing mostly follow the user forwards: click, choose, type, pick. Where a user takes something back, the checks are thin or absent. This matters in this dialog because its state decides what is made later. A tick that survives unseen, or an output path that changes after a cancelled browse, leads to a wrong summary table rather than to a visible error.

The tick test is the clearest case. Its `clicked` lambda clicks a node and returns the picture of that same node. The sequence expects 2 for `key_3_3`, 4 for `key_3`, and then 1 for `key_3_3`. Those are good checks, but each looks at one node only. If a click on `key_3_3` also switched a sibling statistic to 2, the lambda would still return 2 and the test would pass.

What I want there is a picture of the whole tree at a given moment. `TreeView` offers `NodeCount` and `NodeAt`, which counts from 1, and a `Node` gives its `Key` and `Image`. A small helper, `Pictures`, can therefore collect every node's picture under its key in a `std::map`. Comparing two maps with `EXPECT_EQ` also gives a readable failure, because the key of the wrong node stands next to its picture.

I considered listing the expected pictures of all nodes literally. That would tie the test to the number of statistics under each field and to their key numbers, which is a different subject. Instead, the test takes the map before the first click, copies it, and sets `key_3_3` to 2 in the copy. After the click, the tree has to equal the copy. The test then states exactly one difference and makes no claim about how many children there are.

With values, the map before the click contains `key_3_3` with 1, and after the click it contains `key_3_3` with 2. Suppose a faulty handler also set a sibling from 1 to 2. Under the present lines the result is 2, then 4, then 1, and everything passes. Under the new lines the comparison after the first click fails, because the sibling is still 1 in the expected copy.

The click on the parent deserves the same treatment. The present check says that `key_3` keeps its picture 4, but not that the click leaves its children alone. Comparing with the ticked map again after that click covers this. After the second click on `key_3_3`, the tree has to equal the map taken at the start.

The same helper makes it cheap to test leaving and coming back. The present tick test chooses field 0 again and looks at `key_3_3` alone. A new case ticks the node, goes to field 1 and back to field 0, and compares the whole tree. It then ticks the node again, goes to the other item and back, and compares once more. It also compares the entries of the field list, since these are refilled for each item.

One detail needs care in that case: which field is chosen when an item is chosen. It is probably the first one, but the case should not depend on that. It therefore chooses field 0 explicitly before it records the pictures, and again after it returns to the first item. The recorded map and the final map then belong to the same field, whatever the default is.

The next gap is the output box. When no folder is left to propose, the test expects an empty box and a disabled OK, then types `x` and expects OK to be enabled. It stops there. A dialog that enables OK at the first character and never looks again would pass. Setting the text back to empty through `UserEdit` and expecting OK to be disabled closes that gap. `txtOutput_Change` and `CheckEnable` are declared side by side in the dialog, so the check is probably made at each change of the text.

The save test has a gap of another sort. It queues a cancelled browse, a taken file and a new one, but clicks `cmdGetFile` twice in a row before it looks at `txtOutput`. The first result is overwritten by the second before anything is checked. If a cancelled browse emptied the box, the present lines would still see `D:\Out\taken_2.dbf` after the second click. I keep the order of the clicks, remember the text before the first one, and compare it after the cancel. At that point there should be no message box either, since the only one expected belongs to the taken file. I leave the queue as it is, because an additional browse would probably change the count of those that start in `D:\Out\`.

Finally, Cancel itself. The fixture leaves a dialog by Cancel whenever the work has not closed it, so nearly every case relies on that button. It makes sense to have one case that says what Cancel guarantees. The case ticks a statistic, types an output path, cancels, and expects the dialog to be gone. `RecordingDissolve` counts its calls in `runs`, even those that fail, so an expected count of 0 shows that the geoprocessor was never asked. The world's files are compared with a copy made beforehand, and neither a message box nor an error trail may have appeared.

The second half of that case opens the dialog again on the same item. The tree has to show the pictures of the first opening, and the output box has to show the first proposal, not the typed `D:\Out\mine.dbf`. With the fixture's `essay.txt` in the student's `Documents` folder and no `summary.dbf` there, that proposal is `c:\Users\student\Documents\summary.dbf`. I write it out once, so that two equally wrong openings can't agree with each other.

After Cancel, the work must not touch the dialog's controls. Reading anything of a control loads its form again, so a check on `txtOutput` at that point would inspect a freshly loaded form or revive one that is closed. `Form::Visible` only returns its flag, which makes it the right question to ask. The files are compared inside `EXPECT_TRUE`, because their keys are 16-bit texts, which may not print well in a failure message.

Nothing in the dialog has to change, and every existing expectation stays with its present value. The file needs the `<map>` header for the helper's result. The sentence above the tick test should also say that the other nodes keep their pictures, since the test now promises that. The names of the new cases state the promise in the same manner as their neighbours.

@@ -2,6 +2,7 @@
 // The Summarize dialog up to its OK.
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "statistics/brelmon_themeiddialog.h"
@@ -20,6 +21,16 @@
     rows += (row == 0 ? u"" : u"; ") + box.List(row);
   }
   return ToUtf8(rows);
+}
+
+// The picture of every node in the tree, under the node's key.
+std::map<std::string, std::int32_t> Pictures(TreeView& tree) {
+  std::map<std::string, std::int32_t> pictures;
+  for (std::int32_t position = 1; position <= tree.NodeCount(); ++position) {
+    const Node& node = tree.NodeAt(position);
+    pictures[ToUtf8(node.Key())] = node.Image();
+  }
+  return pictures;
 }
 
 // Choosing field 1 refills the tree with the text-field picture on node 1. Choosing layer 1 leaves
@@ -38,17 +49,49 @@
   EXPECT_EQ(Trails(world), "");
 }
 
+// A tick does not survive a visit to another field or to another item: back on the first field, the
+// whole tree has the pictures it had before the tick. The field list is the same as before, too.
+TEST_F(SummarizeDialog, ThereAndBackLeavesNoTick) {
+  OpenOn(quakes, [](Dialog& dialog) {
+    dialog.cbxFieldName.UserChoose(0);
+    const std::string fields = Rows(dialog.cbxFieldName);
+    const auto clear = Pictures(dialog.treeFields);
+    const auto tick = [&] {
+      dialog.treeFields.UserNodeClick(dialog.treeFields.NodeOf(u"key_3_3"));
+      EXPECT_NE(Pictures(dialog.treeFields), clear);
+    };
+    tick();
+    dialog.cbxFieldName.UserChoose(1);
+    dialog.cbxFieldName.UserChoose(0);
+    EXPECT_EQ(Pictures(dialog.treeFields), clear);
+    tick();
+    dialog.cbxLayer.UserChoose(1);
+    dialog.cbxLayer.UserChoose(0);
+    EXPECT_EQ(Rows(dialog.cbxFieldName), fields);
+    dialog.cbxFieldName.UserChoose(0);
+    EXPECT_EQ(Pictures(dialog.treeFields), clear);
+  });
+  EXPECT_TRUE(world.trails.empty());
+}
+
 // The tick is the node's picture: clicks on the child switch it between 2 and 1, while the parent
-// keeps its field picture 4. Choosing a field again puts the child back to 1.
+// keeps its field picture 4 and every other node the picture it has. Choosing a field again puts
+// the child back to 1.
 TEST_F(SummarizeDialog, TicksAreThePicturesAndGoWithTheField) {
   Open([](Dialog& dialog) {
     const auto clicked = [&](const char16_t* key) {
       dialog.treeFields.UserNodeClick(dialog.treeFields.NodeOf(key));
       return dialog.treeFields.NodeOf(key).Image();
     };
+    const auto clear = Pictures(dialog.treeFields);
+    auto ticked = clear;
+    ticked["key_3_3"] = 2;
     EXPECT_EQ(clicked(u"key_3_3"), 2);
+    EXPECT_EQ(Pictures(dialog.treeFields), ticked);
     EXPECT_EQ(clicked(u"key_3"), 4);
+    EXPECT_EQ(Pictures(dialog.treeFields), ticked);
     EXPECT_EQ(clicked(u"key_3_3"), 1);
+    EXPECT_EQ(Pictures(dialog.treeFields), clear);
     EXPECT_EQ(clicked(u"key_3_3"), 2);
     dialog.cbxFieldName.UserChoose(0);
     EXPECT_EQ(dialog.treeFields.NodeOf(u"key_3_3").Image(), 1);
@@ -105,6 +148,9 @@
     EXPECT_FALSE(dialog.cmdOK.Enabled());
     dialog.txtOutput.UserEdit(u"x", 1, 0);
     EXPECT_TRUE(dialog.cmdOK.Enabled());
+    // Erasing what was typed disables OK again.
+    dialog.txtOutput.UserEdit(Text{}, 0, 0);
+    EXPECT_FALSE(dialog.cmdOK.Enabled());
   });
 }
 
@@ -113,7 +159,11 @@
   // The first browse is cancelled, the second picks a taken file and the third a new one.
   world.browsed = {{}, {u"D:\\Out\\taken.dbf"}, {u"D:\\Out\\new.dbf"}};
   Open([&](Dialog& dialog) {
+    const std::string proposed = ToUtf8(dialog.txtOutput.Text());
     dialog.cmdGetFile.UserClick();
+    // The cancelled browse leaves the proposal alone and says nothing.
+    EXPECT_EQ(ToUtf8(dialog.txtOutput.Text()), proposed);
+    EXPECT_TRUE(world.boxes.empty());
     dialog.cmdGetFile.UserClick();
     // The taken name is not overwritten but becomes taken_2, with a message box saying so.
     EXPECT_EQ(ToUtf8(dialog.txtOutput.Text()), "D:\\Out\\taken_2.dbf");
@@ -130,6 +180,32 @@
             "saved to D:\\Out\\taken_2.dbf...\n");
 }
 
+// Cancel makes nothing: the geoprocessor is not called and the files stay as they are. The next
+// opening knows neither the tick nor the typed output, but shows what the first one showed.
+TEST_F(SummarizeDialog, CancelLeavesNothingBehind) {
+  const auto files = world.files;
+  std::map<std::string, std::int32_t> pictures;
+  OpenOn(quakes, [&](Dialog& dialog) {
+    pictures = Pictures(dialog.treeFields);
+    EXPECT_EQ(ToUtf8(dialog.txtOutput.Text()), "c:\\Users\\student\\Documents\\summary.dbf");
+    dialog.treeFields.UserNodeClick(dialog.treeFields.NodeOf(u"key_3_3"));
+    EXPECT_NE(Pictures(dialog.treeFields), pictures);
+    dialog.txtOutput.UserEdit(u"D:\\Out\\mine.dbf", 15, 0);
+    EXPECT_EQ(ToUtf8(dialog.txtOutput.Text()), "D:\\Out\\mine.dbf");
+    dialog.cmdCancel.UserClick();
+    // Only the form is asked from here on: touching a control would load it again.
+    EXPECT_FALSE(dialog.Visible());
+  });
+  EXPECT_EQ(dissolve->runs, 0);
+  EXPECT_TRUE(world.files == files);
+  EXPECT_TRUE(world.boxes.empty());
+  EXPECT_TRUE(world.trails.empty());
+  OpenOn(quakes, [&](Dialog& dialog) {
+    EXPECT_EQ(Pictures(dialog.treeFields), pictures);
+    EXPECT_EQ(ToUtf8(dialog.txtOutput.Text()), "c:\\Users\\student\\Documents\\summary.dbf");
+  });
+}
+
 // Two clicks open a single help frame, which is still visible after the dialog has closed.
 TEST_F(SummarizeDialog, HelpIsModelessAndOutlivesTheDialog) {
   Open([](Dialog& dialog) {
